The list view benchmark times loading, sorting and painting, but tells nothing about incremental search by name, the thing a user does next in a long listing. The first search after a load can cost far more than later ones, and a slowdown there would go unnoticed today.

Please have the benchmark also report how long a search through the whole first listing takes, both the first time and when repeated, in microseconds. The run should fail if that search gives a wrong answer. The existing figures must keep their meaning, and "view_ms=N view_mb=N" must stay the last line.

The benchmark finishes its work on the first view once `PeakKb` is taken, then runs the Chinese name rounds, and after that it only prints. The figures it prints cover load, sort and paint, and the exit status checks the row count and that the painted image is not null. `FindItem` is not part of what the header comment promises, so a search that becomes slow leaves no trace in the output.

The gap matters because of how the search works. The list model keeps an index of upper-case names that it makes only when it is first needed, so the load does not pay for it. The first key a user types after a listing arrives probably pays for the whole index, while later keys only read it. A single search figure would blur these two costs, so I want two figures: the first search after the load, and the same search repeated.

The searched text decides what gets measured. A text that matches an early row stops there, and its time would depend on where the sort puts that row. I use `entry_z`, searched from row 0 without wrapping. The generated names are `entry_` followed by hexadecimal digits, so a name such as `entry_0a1b2c3d.txt` agrees with the text for six characters and differs at the seventh. Each search therefore has to reject every row, which is the worst case for a prefix search, and the right answer is known beforehand: -1. Passing `true` for wrapping would add nothing when the start is row 0, and might make the search go over the rows again.

The unit has to be finer than the milliseconds used elsewhere. A repeated search may well take less than one millisecond, and `elapsed()` would then give 0. I take `nsecsElapsed()` and divide by 1000. A search of 2,345,678 ns is reported as 2345, where a millisecond count would give only 2. For the repeated search I keep the smallest of ten runs, in the same spirit as the better of two runs for the Chinese names. The first search cannot be repeated in this way without another load, because the second call already finds the index made, so it stays a single measurement.

The order in `main` needs care. If the search ran before `TotalMs` or `PeakKb` were taken, its time or the memory of the index would end up in `view_ms` or `view_mb`, and those numbers could no longer be compared with earlier runs. I run it after `BestOfTwoRounds`, so all the existing measurements are complete by then. The first `View` is still alive at that point and has not been reloaded since its size sort, so its first search is still a true first one. I considered adding the search to the Chinese rounds instead, but that would change what each round does and widen an output line that is already long.

For the output, I print a line of its own, `first_find_us=N repeat_find_us=N`, just before the last one. With the default count, the `load_and_name_sort_ms` line is followed directly by the `view_ms` line today; afterwards the search line stands between them. Anything that reads the last line still gets `view_ms=N view_mb=N`, and the earlier lines keep their texts and their positions from the top.

The search result also belongs in the exit status. A search that returned at once with a wrong row would look wonderfully fast. If `FindItem` gives 0 instead of -1 in any of the eleven calls, `Missed` becomes false and the program returns 1, even with the right number of rows and a good image. When all eleven calls give -1, the status depends on the same two conditions as before. An empty listing should also give -1, since that is the documented answer when no row matches.

There is no sensible time limit to assert, because the figures depend on the machine. What a check should pin down is that a normal run returns 0, that the search line appears with two numbers, and that the last line keeps its form. The header comment describes what the program measures, so it has to mention the search as well.

@@ -2,7 +2,10 @@
 // load from the client and sort by name, sort again by size, and paint the
 // first screen offscreen; and how much memory that adds. Then the same count
 // of Chinese names, from a UTF-8 server and from a GBK one: load and re-sort
-// by name (the better of two runs each). Run by hand; the last line is "view_ms=N view_mb=N".
+// by name (the better of two runs each). Last, the incremental search over the
+// first listing, for a text no name begins with: the first search after the
+// load, and the same again (the best of ten runs). Run by hand; the last line
+// is "view_ms=N view_mb=N".
 #include "engine/Ftp.h"
 #include "engine/FtpNameCodec.h"
 #include "remoteviews/FtpListView.h"
@@ -110,6 +113,35 @@
     return {Utf8, Gbk};
 }
 
+struct TFindTimes {
+    qint64 FirstUs = 0;  // the first search after a load
+    qint64 RepeatUs = 0; // the same search again, the best of its runs
+    bool Missed = true;  // every search told that no row matches
+};
+
+// Incremental search by name, in microseconds. The text begins as every name
+// of FillListing's plain listing does and goes on with a letter that is no
+// hexadecimal digit, so each search has to go through all the rows.
+TFindTimes TimeFind(const lb::TSkiffListView& View)
+{
+    constexpr int Repeats = 10;
+    const QString Text = QStringLiteral("entry_z");
+    TFindTimes Times;
+    const auto SearchUs = [&] {
+        QElapsedTimer Timer;
+        Timer.start();
+        const int Row = View.FindItem(Text, 0, false);
+        const qint64 Us = Timer.nsecsElapsed() / 1000;
+        Times.Missed = Times.Missed && Row == -1;
+        return Us;
+    };
+    Times.FirstUs = SearchUs();
+    Times.RepeatUs = SearchUs();
+    for (int I = 1; I < Repeats; ++I)
+        Times.RepeatUs = std::min(Times.RepeatUs, SearchUs());
+    return Times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +177,9 @@
 
     const auto [Utf8, Gbk] = BestOfTwoRounds(Count);
 
+    // After every other measurement, so that its time and memory count in none.
+    const TFindTimes Find = TimeFind(View);
+
     const int Rows = View.Model()->rowCount();
     std::printf("utf8_names_load_ms=%lld utf8_names_resort_ms=%lld gbk_names_load_ms=%lld gbk_names_resort_ms=%lld\n",
                 static_cast<long long>(Utf8.LoadMs), static_cast<long long>(Utf8.ResortMs),
@@ -152,6 +187,8 @@
     std::printf("entries=%d rows=%d screen=%dx%d\n", Count, Rows, Screen.width(), Screen.height());
     std::printf("load_and_name_sort_ms=%lld size_sort_ms=%lld paint_ms=%lld\n", static_cast<long long>(LoadMs),
                 static_cast<long long>(SizeMs), static_cast<long long>(TotalMs - LoadMs - SizeMs));
+    std::printf("first_find_us=%lld repeat_find_us=%lld\n", static_cast<long long>(Find.FirstUs),
+                static_cast<long long>(Find.RepeatUs));
     std::printf("view_ms=%lld view_mb=%ld\n", static_cast<long long>(TotalMs), (PeakKb - BaseKb + 1023) / 1024);
-    return Rows == Count && !Screen.isNull() ? 0 : 1;
+    return Rows == Count && !Screen.isNull() && Find.Missed ? 0 : 1;
 }
